Some keyboards and keypads have keys that a US PC keyboard lacks, and SDL gives these keys scancodes of their own. The terminal treats several of them as unknown even though a PC key does the same job. These are the keypad's decimal, both equals scancodes, comma, space, tab, backspace and hexadecimal A to F, plus the second Return, SysReq and the MENU scancode. Each should act as its PC counterpart, so that an operator with such a keypad can type with all of these keys. Keys that are already recognised must keep their present results.

KeyForSdlScancode turns a scancode into a name and lets KeyByName resolve it. Letters and digits are computed from their scancode ranges, and the other keys are looked up in kNamedKeys. The keypad rows I am looking at end with KP_0 and KP_PERIOD, and the table itself ends with NONUSHASH. A scancode outside the computed ranges and absent from the table gives keyCode 0, which SdlWindow.h defines as a key the terminal does not know.

SDL has more scancodes than a PC keyboard has keys. SDL_SCANCODE_KP_EQUALS is a different value from SDL_SCANCODE_EQUALS, and SDL_SCANCODE_KP_A lies outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. So a keypad with an equals key or with hexadecimal letters sends presses that the terminal cannot place. The cause is only that the mapping has no entry for them, because the key names they need already exist for the main keyboard.

The table's own comment points to the solution: two scancodes may share a name, as BACKSLASH and NONUSHASH do. I therefore give each extra key the name of its PC counterpart and need no new name. That matters because KeyByName returns an empty KeyDef for a spelling missing from kKeys, so inventing a name such as one for a keypad equals key would leave the key unknown. The header also describes one table to be completed with the rest of the keyboard, so I extend kNamedKeys and do not start a second table.

The hexadecimal letters could be six more rows, but SDL numbers KP_A to KP_F without gaps, just as it does A to Z. A second range check fits the way letters are handled now. Both ranges need the same step from an offset to a one-character name, so I move that step into a small helper, LetterKey, and call it from both places. The example about 'c' and 0x21 moves with it, since it explains that step.

Take SDL_SCANCODE_KP_C. At present it fails the A to Z check and has no row, so the result has keyCode 0. With the new range its offset from KP_A is 2, LetterKey makes 'c', and the key code is 0x21, the same as for SDL_SCANCODE_C. SDL_SCANCODE_C itself also has offset 2 from A and still yields 'c', so the ordinary letters do not change. SDL_SCANCODE_KP_BACKSPACE likewise goes from keyCode 0 to the key that SDL_SCANCODE_BACKSPACE gives.

Num Lock needs a decision. KP_DECIMAL is a decimal point on the keypad, so it takes KPDot, the name KP_PERIOD has, and follows Num Lock in the same way. The equals, comma, space, tab and backspace keys have no editing function to switch to, so they take main-keyboard names, which Num Lock should not affect. One consequence is that Shift with the keypad's equals key makes what Shift makes with the main one. I accept that, because the terminal then sees one consistent key.

Some keypad keys have to stay unknown. A KeyDef holds one virtual key and one key code, with no place for a modifier. A keypad parenthesis would need Shift on a US keyboard, and a 00 key would need two presses. Mapping either to the nearest single key would type the wrong character, which is worse than typing none. I state this rule in the comment above the table so that nobody later adds a row that breaks it.

SdlWindow passes the result to KeyEvent for presses and releases alike. Since the mapping keeps no state, a press and its release always resolve to the same key. Window tracks held keys by key code, so two physical keys with one name share a state there. If both are held at once, the second press probably counts as already down. That already applies to BACKSLASH and NONUSHASH, and it seems harmless for this kind of key.

The existing scancode test compares key codes case by case, so it can take the new keys directly. It should pin KP_A and KP_F as the two ends of the new range, KP_C at 0x21, and each added row against the key code of its PC counterpart. SDL_SCANCODE_C should stay at 0x21 to guard the shared helper, and SDL_SCANCODE_KP_00 should still give keyCode 0. The comments that describe which keys are computed and which keyboard is covered also have to mention the additional keys, or they become inaccurate.

@@ -1,5 +1,6 @@
 // SDL scancodes to the panel keyboard's keys: the keys of a US PC keyboard by the
-// names the key table knows them by.
+// names the key table knows them by, and the extra keys of keypads and other
+// keyboards by the names of the PC keys that do the same.
 #include <SDL.h>
 
 #include "platform/sdl/SdlWindow.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Turns the key position SDL reports into the virtual key and key code the terminal works with.
-// Letters and digits are computed from their scancode ranges and the other keys are looked up in a
-// table; either way the result is a name, which KeyByName resolves. SdlWindow::HandleEvent asks
-// for both presses and releases, and no state is kept between calls.
+// Letters (a hexadecimal keypad's A to F included) and digits are computed from their scancode
+// ranges and the other keys are looked up in a table; either way the result is a name, which
+// KeyByName resolves. SdlWindow::HandleEvent asks for both presses and releases, and no state is
+// kept between calls.
 struct ScancodeName {
   SDL_Scancode scancode;
   const char* name;
@@ -19,7 +21,10 @@
 
 // Each name must match an entry of kKeys in Keys.cpp letter for letter, case included: KeyByName
 // returns an empty KeyDef for any other spelling, so the key would count as unknown. Two scancodes
-// may share a name, as BACKSLASH and NONUSHASH do; both give key code 0x5D.
+// may share a name, as BACKSLASH and NONUSHASH do; both give key code 0x5D. A key that a US PC
+// keyboard lacks takes the name of the PC key that does the same with no modifier held. A KeyDef
+// has no room for a Shift or for a second key, so keys such as the keypad's ( and 00 have no row
+// here and stay unknown.
 constexpr ScancodeName kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_ESCAPE, "Esc"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_TAB, "Tab"},
@@ -45,22 +50,41 @@
     {SDL_SCANCODE_KP_4, "KP4"}, {SDL_SCANCODE_KP_5, "KP5"}, {SDL_SCANCODE_KP_6, "KP6"},
     {SDL_SCANCODE_KP_7, "KP7"}, {SDL_SCANCODE_KP_8, "KP8"}, {SDL_SCANCODE_KP_9, "KP9"},
     {SDL_SCANCODE_KP_0, "KP0"}, {SDL_SCANCODE_KP_PERIOD, "KPDot"},
+    // Keypad keys that a PC's keypad lacks. The decimal key follows Num Lock as KP_PERIOD does;
+    // the others take main keyboard names, which Num Lock does not affect.
+    {SDL_SCANCODE_KP_DECIMAL, "KPDot"},
+    {SDL_SCANCODE_KP_EQUALS, "="}, {SDL_SCANCODE_KP_EQUALSAS400, "="},
+    {SDL_SCANCODE_KP_COMMA, ","}, {SDL_SCANCODE_KP_SPACE, "Space"},
+    {SDL_SCANCODE_KP_TAB, "Tab"}, {SDL_SCANCODE_KP_BACKSPACE, "Backspace"},
     {SDL_SCANCODE_LCTRL, "LeftCtrl"}, {SDL_SCANCODE_LSHIFT, "LeftShift"},
     {SDL_SCANCODE_LALT, "LeftAlt"}, {SDL_SCANCODE_RCTRL, "RightCtrl"},
     {SDL_SCANCODE_RSHIFT, "RightShift"}, {SDL_SCANCODE_RALT, "RightAlt"},
     {SDL_SCANCODE_LGUI, "LeftWin"}, {SDL_SCANCODE_RGUI, "RightWin"},
     {SDL_SCANCODE_APPLICATION, "Menu"}, {SDL_SCANCODE_NONUSBACKSLASH, "IsoBackslash"},
     {SDL_SCANCODE_NONUSHASH, "\\"},
+    // Further scancodes for Return, Print Screen and Menu, apart from the PC keyboard's own.
+    {SDL_SCANCODE_RETURN2, "Return"}, {SDL_SCANCODE_SYSREQ, "PrtSc"},
+    {SDL_SCANCODE_MENU, "Menu"},
 };
+
+// The key of the letter that is offset places past A: 2 gives 'c', which KeyByName turns into
+// 'C' and 0x21.
+KeyDef LetterKey(int offset) {
+  const char letter = static_cast<char>('a' + offset);
+  return KeyByName(std::string_view(&letter, 1));
+}
 
 }  // namespace
 
 KeyDef KeyForSdlScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // SDL numbers A to Z without gaps: SDL_SCANCODE_C is 2 past A, giving 'c', which KeyByName
-    // turns into 'C' and 0x21.
-    const char letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-    return KeyByName(std::string_view(&letter, 1));
+    // SDL numbers A to Z without gaps: SDL_SCANCODE_C is 2 past A.
+    return LetterKey(scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    // A hexadecimal keypad's letters have a range of their own, also without gaps:
+    // SDL_SCANCODE_KP_C is 2 past KP_A and gives the same key as SDL_SCANCODE_C.
+    return LetterKey(scancode - SDL_SCANCODE_KP_A);
   }
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     // SDL puts 0 after 9, so it needs its own case: '1' + 9 would be ':'.
